Key events give no usable code for most punctuation. Pressing semicolon, comma, a bracket or a quote reports 0, and so does Shift with most digits, so a skin cannot react to those keys. Keypad digits report the same codes as the digits of the main row, so a skin cannot tell them apart.

Please report the usual virtual-key numbers for US punctuation keys, with or without Shift, and 96 to 105 and 110 for the keypad digits and decimal key. Asterisk, plus, minus and slash must keep their present codes, including on Shift+8 and Shift+equals.

The job of key_code is to turn a Qt key into a virtual-key number, and the widget emits that number through KeyDown and KeyUp. Letters and digits are returned unchanged, because Qt and the virtual-key scheme use the same values for them. Other keys, apart from the function keys, go through a switch whose default branch returns 0. A result of 0 therefore means that the key has no number, and that is wrong for ordinary punctuation such as the semicolon, which does have one.

The first cause is simply that the switch has no cases for these keys. The second cause is less obvious: Qt names a key by the character it types, not by its position. On a US keyboard, Shift with the semicolon key arrives as Key_Colon, and Shift with 1 arrives as Key_Exclam. Adding only the unshifted names would leave a key that works until the user holds Shift. Shift is already reported separately through shift_code, so the key code should identify the key itself.

The keypad has a different problem. Qt reports keypad 5 as Key_5 with Qt::KeypadModifier set, and the digit test at the top of key_code looks only at the key value. Keypad 5 and main-row 5 therefore both give 53. The modifier is not passed on by shift_code either, since its result covers only Shift, Ctrl and Alt. A handler for KeyDown has no way to recover the difference.

Take Shift with the semicolon key as the first example. At present event.key() is Key_Colon, which is neither a letter nor a digit nor a function key, so the switch reaches its default and returns 0. With the new cases, Key_Semicolon and Key_Colon share one return of 186. This also helps when the user releases Shift before the key: the press arrives as Key_Colon and the release probably arrives as Key_Semicolon, and both now give 186, so KeyDown and KeyUp match.

Keypad 5 is the second example. Its key value is 53, which lies between Key_0 and Key_9, so the present code returns 53. The new keypad check runs first, sees the modifier and returns 96 + 5, which is 101. Main-row 5 carries no keypad modifier, so the check yields 0 and the existing digit test still returns 53.

The keypad check has to come before the digit test, because that test would otherwise return first. I put it in a small helper, keypad_code, that returns 0 when the keypad makes no difference. Zero is safe as that signal, because none of its real results is 0. The helper handles only the digits and the decimal key. The decimal key may type a period or a comma depending on the layout, so both give 110 when the modifier is set, while off the keypad they give 190 and 188.

The helper must not treat every key with the keypad modifier as special. With NumLock off, the keypad sends navigation keys such as Key_Left with the modifier set, and macOS sets it on the ordinary arrow keys too. Those events fall through the helper with 0 and reach the same table as before. The keypad operators also fall through, and their cases already hold the right keypad numbers: 106, 107, 109 and 111.

Those four operator codes raise the main design question. Strictly, 109 is the keypad subtract key, and main-row minus has the number 189. The present switch gives 109 for Key_Minus wherever it is pressed, and a skin may well compare with 107 and 109 for something like zooming. Splitting them by the modifier would be purer, but it would silently break such handlers, so I keep the codes. Key_Underscore then belongs with Key_Minus at 109, and Key_Question with Key_Slash at 111, so that each of these keys gives one code with or without Shift.

Keeping those codes leaves two keys whose code still depends on Shift. Shift+8 arrives as Key_Asterisk and stays at 106, and Shift with the equals key arrives as Key_Plus and stays at 107, while the equals key alone now gives 187. Both characters also exist on the keypad, and changing them would alter results that handlers can already rely on. I state both exceptions in comments, because otherwise the missing 56 among the shifted digits would look like an oversight.

An alternative is QKeyEvent::nativeVirtualKey(), which on Windows holds the real number. On other platforms its value follows a different scheme, so the function would need a table there anyway, and skins would behave differently from one system to another. A fixed table gives the same answer everywhere. Its price is that the shifted pairs assume a US layout: on a French keyboard, for example, the left parenthesis sits on another key but still reports 57. That is an approximation, although it is more useful than the present 0, and the comment at the top says which layout the table follows.

The one change that can affect a working skin is the keypad digits. A handler that accepts digits by testing KeyDown for 48 to 57 no longer matches keypad input, and it has to accept 96 to 105 as well. This is exactly the distinction being asked for, and it is what the virtual-key scheme defines. Handlers that want the typed character are better served by KeyPress, which the widget feeds from key_ascii and not from key_code, so a keypad 5 still arrives there as the character it types.

A test should build QKeyEvent objects directly and check Key_5 both ways, giving 53 plain and 101 with Qt::KeypadModifier, together with the ends of the keypad range at 96 and 105. It should check that Key_Period and Key_Comma both give 110 on the keypad, and 190 and 188 off it. Pairs such as Key_Semicolon and Key_Colon should agree, and so should Key_Minus and Key_Underscore at 109. Finally, Key_Left with the keypad modifier should still give 37, and Key_Asterisk and Key_Plus should give 106 and 107 with and without it.

@@ -3,10 +3,29 @@
  * right 2 and middle 4; modifiers become shift 1, control 2 and alt 4. Keys become numbers from a
  * fixed table, and text becomes a single character code. mouse_args() bundles the button and
  * modifier codes with the pointer position.
+ *
+ * Qt names a key by the character it types, so the table pairs shifted and unshifted characters as
+ * a US keyboard does. Digits and the decimal key have codes of their own on the numeric keypad.
  */
 #include "skin/input_codes.h"
 
 namespace quillon::skin {
+
+namespace {
+
+// The code of a key that has a different number on the numeric keypad than on the main keyboard.
+// Gives 0 for a key off the keypad, and for keypad keys that key_code() finds in its table.
+int keypad_code(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+    const int key = event.key();
+    // Keypad digits map to a run starting at 96: 0 gives 96 and 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    // The decimal key types a period or a comma, depending on the layout.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) return 110;
+    return 0;
+}
+
+}  // namespace
 
 int button_code(Qt::MouseButtons buttons) {
     int code = 0;
@@ -26,6 +45,8 @@
 
 int key_code(const QKeyEvent& event) {
     const int key = event.key();
+    // Goes first: Qt gives keypad digits the same key values as the main row.
+    if (const int keypad = keypad_code(event)) return keypad;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // the same numbers in both schemes
     // Function keys map to a run starting at 112: F1 gives 112 and F12 gives 123.
@@ -81,18 +102,69 @@
             return 46;
         case Qt::Key_Help:
             return 47;
+        // The digit keys with Shift held give the code of the digit. Shift+8 is not among them: it
+        // arrives as Key_Asterisk, which keeps the multiply code below.
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_ParenLeft:
+            return 57;
+        // The four operators give their keypad codes on the main keyboard too.
         case Qt::Key_Asterisk:
             return 106;
         case Qt::Key_Plus:
             return 107;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 109;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 111;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // Punctuation keys, each without and with Shift.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        // Shift with this key arrives as Key_Plus, which keeps the add code above.
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             // Any key not in the table gives 0.
             return 0;
